The trusted proxy list rejects a network written in IPv4-mapped form with its full IPv6 prefix length, such as ::ffff:10.0.0.0/104, as having a bad prefix length. Accept lengths from 96 to 128 there, meaning the matching IPv4 network, so operators can use that valid notation.

An address in mapped form is turned into its IPv4 address before anything else looks at it, so network.v6 is false for ::ffff:10.0.0.0 and network.prefix starts at 32. The number after the slash is then checked against that 32. In the mapped notation, however, the number normally counts bits of the whole IPv6 address, and 96 of those come before the IPv4 part. So ::ffff:10.0.0.0/104 is a correct way to write 10.0.0.0/8, yet parse sets the "has a bad prefix length" error and returns nullopt. One such entry discards the whole list, and the configuration check in server/config.cpp passes the error on.

I want to translate the length at the point where it is read, because the stored network already has the right IPv4 form and only the number is on the wrong scale. Keeping mapped networks as IPv6 would be the alternative, but then they would no longer compare with peers, which are reduced to IPv4 themselves. By the time the length is read, the parsed address no longer says how it was written, so I look at the text: an address that parsed to IPv4 but contains a colon was written in mapped form. For those entries, a length of 96 or more has 96 subtracted, and the existing range check then judges the result.

With ::ffff:10.0.0.0/104, the present code compares 104 with 32 and fails; afterwards the length becomes 8 and the entry is accepted. /128 becomes 32, a single address, and /96 becomes 0, which is every IPv4 address, as the notation says. /129 becomes 33 and is still refused, and so is /64, which stays 64. A mapped entry with a length up to 32, such as ::ffff:10.0.0.0/8, is accepted today as 10.0.0.0/8, and I keep that reading so existing settings do not change meaning. Plain 10.0.0.0/104 has no colon and remains an error. If from_chars finds no number, prefix stays -1 and is left alone.

A test should check that ::ffff:10.0.0.0/104 trusts 10.1.2.3 and ::ffff:10.1.2.3 but not 11.0.0.1. It should also cover both ends of the new range, 96 and 128, and confirm that /95 and /129 in mapped form and /104 on a plain IPv4 address still fail.

@@ -33,6 +33,15 @@
   return address;
 }
 
+// The bits that the mapped form, ::ffff:0:0/96, puts in front of the IPv4 address.
+constexpr int kMappedBits = 96;
+
+// Whether `text`, from which address_of read `address`, has the mapped form. An IPv4 address in
+// its own form has no colon.
+bool written_mapped(std::string_view text, const ip::address& address) {
+  return address.is_v4() && text.find(':') != std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<TrustedProxies> TrustedProxies::parse(std::string_view text, std::string& error) {
@@ -55,8 +64,12 @@
     network.prefix = network.v6 ? 128 : 32;
     if (slash != std::string_view::npos) {
       const auto digits = entry.substr(slash + 1);
+      const bool mapped = written_mapped(entry.substr(0, slash), *address);
       int prefix = -1;
       const auto [at, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), prefix);
+      // A mapped network may count the bits in front of the IPv4 address too: ::ffff:10.0.0.0/104
+      // is 10.0.0.0/8. A smaller length is taken as one of the IPv4 address itself.
+      if (mapped && prefix >= kMappedBits) prefix -= kMappedBits;
       if (ec != std::errc() || at != digits.data() + digits.size() || digits.empty() ||
           prefix < 0 || prefix > network.prefix) {
         error = "'" + std::string(entry) + "' has a bad prefix length";
